Some refusals of a plugin manifest do not say what is at fault. When two manifests of one plugin disagree on who they are, the error reports only a conflicting identity, without the field, the values or the files. When an entry of a native manifest's "skills" or "assets" array is not a string, the error does not say which entry. Authors have to compare files or search lists by hand. These failures should carry that detail as their cause. The existing messages should stay as the outermost text, and the same manifests should be accepted and refused as today.

The identity check in inspect_snapshot joins three comparisons, on name, version and publisher, into one condition and answers with "Plugin manifests declare conflicting identity". At that moment the code holds both ParsedPluginManifest values, so it knows which field differs, what each side says and, through path, which file each value comes from. None of that reaches the error. The array loops in the native reader have the same weakness: they stop at the first element that is not a string and return a fixed sentence, without its position or its type.

The detail belongs in the error chain as a cause, not in the existing sentence. support::Error keeps its messages outermost first, and message() returns the front one. If I build the error from the detail and then call context with today's text, message() still gives exactly what it gives now, while full() and error_report also show the cause. Rewording the sentences would be shorter, but a caller or test that compares message() would then see a different text. Adding the detail as a new outer message has the same drawback.

For the identity I want one function that both decides and describes. If the condition stayed as it is and a separate piece of code worked out the text, the two could drift apart when a field is added. So identity_difference compares name, version and publisher in the same order as the present condition, returns a description of the first difference, and returns nothing when all three agree. The loop also compares the first manifest with itself; that comparison finds no difference, as it does now, so no special case is needed.

Take two manifests that agree on name and publisher, where the first has version 1.0.0 and the second 1.0.1. Today the chain holds the single message about conflicting identity. With the change that message stays in front, and the cause behind it reads: version is "1.0.0" in the first manifest's path but "1.0.1" in the second's, with the real paths written out. If the name differs as well, only the name is described, because the function stops at the first difference. One concrete mismatch is enough to act on, and the next inspection shows the next one.

The values come from a plugin's own files, so I do not want to copy them into an error at any length. append_quoted_excerpt from the wire header already quotes and escapes a text and cuts it to a hundred bytes, which suits this case. The cost is that two values which differ only after that point look alike in the cause, but the field and both files are still named. The publisher is compared as the slug made from the author, so its cause shows slugs and not the author's spelling. I say so in the comment on the function.

For the arrays, a small helper takes the existing sentence, the key, the index and the element. With "skills" set to ["skills/a", 7], today's error is "Plugin Skill path must be a string" and nothing more. Afterwards the same message has the cause "skills[1] has type number". The index counts from zero, which the bracket form makes plain to anyone who reads JSON paths. The type word comes from the JSON library's type_name, so a null entry is reported as null. Both loops need an index for this, so they become counted loops; the order of the entries and the handling of strings do not change.

The plugin routes ask is_missing_plugin_manifest about a failure to choose their 422 answer. That function probably looks through the error's messages for one fixed text, so a new cause must not be able to match it. The new causes start with name, version, publisher, skills[ or assets[, so a match is practically ruled out, but the fixed text still has to be checked.

Tests should pin down both levels of the chain: the front message unchanged, and the cause after it. One case each for a differing name, version and publisher covers the function, and a pair that differs in both name and version fixes the order. For the arrays, a bad entry in second position shows that the index is right, and a manifest with only string entries should give the same skills and assets as before.

@@ -118,6 +118,13 @@
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
+}
+
+// The refusal `what` of a manifest array, caused by its entry at `index` (from 0) under `key`.
+support::Error entry_type_error(std::string what, std::string_view key, std::size_t index,
+                                const nlohmann::json& entry) {
+  return support::Error(fmt::format("{}[{}] has type {}", key, index, entry.type_name()))
+      .context(std::move(what));
 }
 
 // Reads the claude and codex formats. Name, version, description and author must be present, while
@@ -184,8 +191,12 @@
       // Entries of an array each name one Skill directory. They are not expanded into children,
       // and whether a SKILL.md exists there is not checked at this point. An empty array is
       // accepted and declares no Skills.
-      for (const auto& element : *skills) {
-        if (!element.is_string()) return support::fail("Plugin Skill path must be a string");
+      for (std::size_t i = 0; i < skills->size(); ++i) {
+        const nlohmann::json& element = (*skills)[i];
+        if (!element.is_string()) {
+          return std::unexpected(
+              entry_type_error("Plugin Skill path must be a string", "skills", i, element));
+        }
         auto dir = normalize_manifest_path(element.get_ref<const std::string&>());
         if (!dir) return std::unexpected(std::move(dir.error()));
         parsed.skills.push_back(std::move(*dir));
@@ -201,8 +212,12 @@
   }
   if (const auto assets = m.find("assets"); assets != m.end()) {
     if (!assets->is_array()) return support::fail("Plugin assets must be an array of paths");
-    for (const auto& asset : *assets) {
-      if (!asset.is_string()) return support::fail("Plugin asset path must be a string");
+    for (std::size_t i = 0; i < assets->size(); ++i) {
+      const nlohmann::json& asset = (*assets)[i];
+      if (!asset.is_string()) {
+        return std::unexpected(
+            entry_type_error("Plugin asset path must be a string", "assets", i, asset));
+      }
       parsed.assets.push_back(asset.get<std::string>());
     }
   }
@@ -332,6 +347,27 @@
     if (listed) out.emplace_back(name);
   }
   return out;
+}
+
+// Describes the first of name, version and publisher in which two manifests of one plugin differ,
+// or gives nothing when they agree. The publisher is shown as compared, as the author's slug.
+std::optional<std::string> identity_difference(const ParsedPluginManifest& first,
+                                               const ParsedPluginManifest& other) {
+  const auto describe = [&](std::string_view field, const std::string& expected,
+                            const std::string& actual) {
+    std::string text = fmt::format("{} is ", field);
+    protocol::wire::append_quoted_excerpt(text, expected);
+    text += fmt::format(" in {} but ", first.path);
+    protocol::wire::append_quoted_excerpt(text, actual);
+    text += fmt::format(" in {}", other.path);
+    return text;
+  };
+  if (other.name != first.name) return describe("name", first.name, other.name);
+  if (other.version != first.version) return describe("version", first.version, other.version);
+  if (other.publisher != first.publisher) {
+    return describe("publisher", first.publisher, other.publisher);
+  }
+  return std::nullopt;
 }
 
 // The last part of a path for display, or nothing when that would be empty, a dot name or not
@@ -687,9 +723,9 @@
   // A reference into the vector, so `manifests` must not grow from here on.
   const ParsedPluginManifest& first = manifests.front();
   for (const auto& other : manifests) {
-    if (other.name != first.name || other.version != first.version ||
-        other.publisher != first.publisher) {
-      return support::fail("Plugin manifests declare conflicting identity");
+    if (auto difference = identity_difference(first, other)) {
+      return std::unexpected(support::Error(std::move(*difference))
+                                 .context("Plugin manifests declare conflicting identity"));
     }
   }
   // An identity carried by the source takes precedence. Otherwise it is derived from source kind,
